When no application object exists, CAppPageHost answers the printed and input type masks with empty strings and adds nothing to the printed extension, open filter and group filter lists. A page that runs on this host then has no document formats to offer or recognise, although the accepted formats do not depend on a running application. Without an application object, the host should report the formats that the workbench accepts, using the same rules as the application does. While an application object exists, its own answers must stay in use exactly as they are today.

CAppPageHost sends its five format questions to CZelvoTavikApp::Get(). When that returns null, GetPrintedTypeMasks and GetInputTypeMasks return CString(), and GetPrintedExtensions, GetOpenFilters and GetGroupOpenFilters do nothing, so the caller's list stays as it was. The opening comment describes this as "empty strings" and "untouched lists". An empty answer cannot be told apart from a workbench that accepts no document type at all.

This matters because the shared page model takes its formats from the host when it starts. It reads the three lists through ReadFormatLists, and it asks for the printed masks and the input masks separately. A page on a CAppPageHost without an application object therefore gets empty masks and empty filters, and probably treats every document as unsupported. The same host already gives a useful answer to other questions in that situation: the title comes from the string resource and the 64-bit question goes to UiSeams.

The format knowledge does not live in the application object anyway. The application holds a CInputFormats member and forwards these same five getters to it. That class is usable alone: it has no constructor arguments, and each accessor builds the lists from the program folder it finds when they have not been built before. So in the null case the host can ask a CInputFormats of its own, under the same getter names, and no format rule has to be written a second time.

I considered a fixed set of masks and filters in the host, but that would duplicate the rules and go out of date. It would also be wrong for the printed masks, the printed extensions and the open filters, because these depend on which input plug-ins are installed. Asking CInputFormats keeps that check where it belongs.

The other choice is how long the CInputFormats object lives. A function-level static would build the lists once, but CInputFormats keeps whatever its first build found. A first call made before the resources or the plug-in files are in place would then fix a poor answer for the rest of the process, and tests that share a process would influence each other. I prefer a local object in each getter. The cost is one build per call, so ReadFormatLists causes three builds without an application object. A build mostly looks for a handful of plug-in files, and a page asks only when it loads its formats, so I accept that cost.

As an example, take GetInputTypeMasks with no application object. Under the present lines it returns an empty CString. Under the new lines it returns the input mask string of CInputFormats, which is fixed and does not depend on installed plug-ins. With an application object present, both versions return app->GetInputTypeMasks(), so nothing changes for the running program.

For the lists, suppose a caller passes GetGroupOpenFilters a CStringList that already holds one entry, again without an application object. Today the list still holds just that entry afterwards. With the new lines the entry stays first and the group filter pairs follow it, one pair per document group whether or not its plug-in is installed. This matches what the application path does, because it reaches the same CInputFormats getter, which appends copies to the caller's list.

Appending also affects ReadFormatLists. Its RemoveAll calls are still needed, but the comment above them gives CAppPageHost without an application object as the example of a host that reports nothing, and that stops being true. The better explanation is that the getters append, so a second read into the same lists would otherwise repeat the entries, and that a host which does report nothing must not leave old entries behind. The order of the calls and their effect stay the same, so only the comment needs new wording. The opening comment needs the same care: the empty string then applies to the program folder, and the lists are no longer untouched.

I leave the program folder answer alone. GetProgramFolder can stay empty without an application object, because CInputFormats finds the folder by itself and does not need the host to supply it. I include InputFormats.h directly, since the host now names CInputFormats itself and should not rely on another header to bring it in.

A test should create a CAppPageHost with no application object and check that GetInputTypeMasks is not empty and equals the answer of a fresh CInputFormats. It should compare the other four getters with a fresh CInputFormats in the same way, because the plug-in-dependent answers differ between machines and literal texts would be fragile. One more case should call ReadFormatLists twice on the same three lists and expect equal counts after both calls. Any existing check that expects empty formats from this host would contradict the requested behaviour, so I still have to look for one.

@@ -1,15 +1,16 @@
 /*
  * CAppPageHost passes each IPageHost call to CZelvoTavikApp::Get() and checks it for null. Without
- * an application object it falls back to null pointers, empty strings, the resource title,
- * UiSeams' 64-bit answer, untouched lists, or 0 for a submitted job. Template listing and LUMX
- * types go straight to free functions. IFileProbe's defaults and RunOverwritePrompt are the
- * default answers behind the test seams, and ReadFormatLists empties and refills three lists
- * through any host.
+ * an application object it falls back to null pointers, an empty program folder, the resource
+ * title, UiSeams' 64-bit answer, format lists that CInputFormats builds for the call, or 0 for a
+ * submitted job. Template listing and LUMX types go straight to free functions. IFileProbe's
+ * defaults and RunOverwritePrompt are the default answers behind the test seams, and
+ * ReadFormatLists empties and refills three lists through any host.
  */
 #include "PageHost.h"
 
 #include "CommonRes.h"
 #include "DirTplMap.h"
+#include "InputFormats.h"
 #include "PageText.h"
 #include "LUMXCore.h"
 #include "ParamTemplates.h"
@@ -55,22 +56,48 @@
   // Without an application object the answer comes from UiSeams.
   return app ? app->IsNative64() : UiSeams()->IsNative64();
 }
+// The five format getters. Without an application object each asks a CInputFormats of its own,
+// which finds the program folder and its plug-ins by itself. The object lives for one call only:
+// CInputFormats keeps what its first build found, and an answer from before the resources or
+// plug-ins were in place must not last for the whole process.
 CString CAppPageHost::GetPrintedTypeMasks() {
   CZelvoTavikApp* app = CZelvoTavikApp::Get();
-  return app ? app->GetPrintedTypeMasks() : CString();
+  if (app) return app->GetPrintedTypeMasks();
+  CInputFormats formats;
+  return formats.GetPrintedTypeMasks();
 }
 CString CAppPageHost::GetInputTypeMasks() {
   CZelvoTavikApp* app = CZelvoTavikApp::Get();
-  return app ? app->GetInputTypeMasks() : CString();
+  if (app) return app->GetInputTypeMasks();
+  CInputFormats formats;
+  return formats.GetInputTypeMasks();
 }
 void CAppPageHost::GetPrintedExtensions(CStringList& list) {
-  if (CZelvoTavikApp* app = CZelvoTavikApp::Get()) app->GetPrintedExtensions(list);
+  CZelvoTavikApp* app = CZelvoTavikApp::Get();
+  if (app) {
+    app->GetPrintedExtensions(list);
+    return;
+  }
+  CInputFormats formats;
+  formats.GetPrintedExtensions(list);
 }
 void CAppPageHost::GetOpenFilters(CStringList& list) {
-  if (CZelvoTavikApp* app = CZelvoTavikApp::Get()) app->GetOpenFilters(list);
+  CZelvoTavikApp* app = CZelvoTavikApp::Get();
+  if (app) {
+    app->GetOpenFilters(list);
+    return;
+  }
+  CInputFormats formats;
+  formats.GetOpenFilters(list);
 }
 void CAppPageHost::GetGroupOpenFilters(CStringList& list) {
-  if (CZelvoTavikApp* app = CZelvoTavikApp::Get()) app->GetGroupOpenFilters(list);
+  CZelvoTavikApp* app = CZelvoTavikApp::Get();
+  if (app) {
+    app->GetGroupOpenFilters(list);
+    return;
+  }
+  CInputFormats formats;
+  formats.GetGroupOpenFilters(list);
 }
 void CAppPageHost::ListTemplates(int packaged, CStringArray& names) {
   // A nonzero packaged value lists the LUMX templates; 0 lists the older parameter templates.
@@ -120,8 +147,9 @@
 
 void ReadFormatLists(IPageHost* host, CStringList& printedExtensions, CStringList& openFilters,
                      CStringList& groupFilters) {
-  // Each list is emptied before its getter runs. A host that reports nothing, such as CAppPageHost
-  // without an application object, then leaves the list empty rather than stale.
+  // Each list is emptied before its getter runs. CAppPageHost's getters append, so a second read
+  // into the same lists would otherwise repeat the entries; a host that reports nothing leaves
+  // the list empty rather than stale.
   printedExtensions.RemoveAll();
   host->GetPrintedExtensions(printedExtensions);
   openFilters.RemoveAll();
